An AM_FileObject or AM_File can get stuck as a folder. If its path names a folder and getType reads that from the system, the next setPath treats the object as if it had been made as a folder. The new path gets a trailing backslash and getType keeps answering 2, even when the path names an ordinary file or nothing. The result of setPath should not depend on whether someone asked for the kind earlier. Objects made as folders must stay folders, and a kind already read should still be answered without asking the system again.

The trouble is that myKind carries two different facts under one value. For an object made as a folder, kDirectory is a property of the object and must survive a change of path. For any other object, kDirectory is only what getType reads from the system about the present path. Both cases are stored identically, and setPath computes its folder flag from myKind == kDirectory, so it cannot tell which one it has.

Take an AM_File that is pointed at "C:\Data\Lead", which is a folder on disk. setPath leaves the kind at kUndetermined, and getType then asks pathKind, gets kPathFolder and stores kDirectory. Now setPath is called with "C:\Data\Pad.tun", an ordinary file. Under the present lines the folder flag is true, so myKind stays kDirectory. The path becomes "C:\Data\Pad.tun\", because a folder's path always ends with a backslash, and getType returns 2 without looking at the disk. If getType had not been called in between, the same two setPath calls would give the right answer. A const query therefore changes what a later setPath does.

This can plausibly happen in the program. AM_Directory calls setPath on a file object that the caller passes in, and its getFile is documented to give 2 when the name is a folder. A caller that reuses the same AM_File for the next name could therefore start from a folder kind that was only read. Opening a file through a path with a trailing separator then probably fails, although I would have to check how the platform layer reports that.

I want to keep the two facts apart inside myKind. A kind that getType finds on the disk gets its own internal value, kFoundDirectory, and getType translates it to kDirectory on the way out. The existing test in setPath then does the right thing without new logic: kFoundDirectory is not kDirectory, so the folder flag is false and the kind falls back to kUndetermined. In the example, the path stays "C:\Data\Pad.tun", and the next getType asks the system and returns 1.

The shortest alternative is not to store a folder answer at all. It would fix setPath, but every later getType on such an object would go back to the system, and a folder deleted in the meantime would suddenly be reported as 0. Today a known kind is returned as it is, and I don't want to change that here. Looking for a trailing backslash in the old path is no better, because an object of undetermined kind can be given a folder's path that already ends with one. A separate flag member would be clear too, but it means changing the class declaration for something that one extra value of myKind can express.

The new value must not leak. getType is the public way to read the kind, so the translation belongs there, at a single exit that serves both a fresh answer and a stored one. myKind is protected, so a derived class could read it directly. AM_Directory passes kDirectory to its base when it is built from a path, and a known kind never reaches the system query, so such an object keeps the plain value. The copy operations should carry myKind across unchanged, which is right for the new value as well, since a copy has the same path and the same knowledge about it.

One visible consequence follows for an object whose folder kind was only read. After setPath to another folder, written without a trailing backslash, the path no longer gains one, and after setPath to a missing path getType returns 0 instead of 2. That is exactly what an object whose kind was never asked for gets today, so the two histories now agree.

A test should point an AM_File at a folder, expect getType to give 2, then set a file's path and expect both the unchanged path text and a kind of 1. A second case should set a missing path after the folder and expect 0. A third should construct an object with kDirectory, call getType and setPath, and expect the trailing backslash and 2, so that real folder objects stay protected.

@@ -1,10 +1,10 @@
 /*
  * Keeps a path together with its kind and date, which are read from the system on demand and
  * cached, and adds a file handle with a single owner. Paths given to a constructor or to setPath
- * are brought into product form first; setPath also drops the cached values. An AM_File must be
- * opened before its byte and position methods work, and it closes its handle on reopening,
- * assignment and destruction. Failed opens and creations also report to the user through two flags
- * shared by the whole process.
+ * are brought into product form first; setPath also drops the cached values, and with them a folder
+ * kind that was read from the system rather than given. An AM_File must be opened before its byte
+ * and position methods work, and it closes its handle on reopening, assignment and destruction.
+ * Failed opens and creations also report to the user through two flags shared by the whole process.
  */
 #include "AM_Files/AM_FileObject.h"
 
@@ -21,6 +21,11 @@
 // Both armed at load: each message reaches the user at most once per process.
 std::atomic<bool> theCreateMessageArmed{true};
 std::atomic<bool> theOpenMessageArmed{true};
+
+// Stored in myKind when the system reports a folder for an object that wasn't made as one. It
+// belongs to the present path only, while kDirectory belongs to the object and outlives the path.
+// getType translates it, so callers see kDirectory for both.
+constexpr int32_t kFoundDirectory = 0x100 | AM_FileObject::kDirectory;
 
 std::string nativeOf(const AM_String &inPath) {
     return AM_Platform::toNativePath(inPath.chars());
@@ -114,7 +119,9 @@
     const bool folder = myKind == kDirectory;
     myPath = inPath;
     // A file's kind is forgotten, so an AM_File pointed at a folder's path reports a folder at the
-    // next getType. A folder object stays a folder whatever the path names.
+    // next getType. That answer is stored as kFoundDirectory and is forgotten here too, so the same
+    // AM_File can be pointed at a file again. An object made as a folder stays a folder whatever
+    // the path names.
     myKind = folder ? kDirectory : kUndetermined;
     myDateError = 0;
     myDate = 0;
@@ -151,18 +158,21 @@
 int AM_FileObject::getType() const {
     // A known kind is returned without a look at the disk, so it doesn't notice an entry that was
     // replaced or deleted since.
-    if (myKind != kUndetermined)
-        return myKind;
-    switch (AM_Platform::pathKind(nativeOf(myPath).c_str())) {
-    case AM_Platform::kPathFolder:
-        myKind = kDirectory;
-        break;
-    case AM_Platform::kPathFile:
-        myKind = kFile;
-        break;
-    default:
-        break;
-    }
+    if (myKind == kUndetermined) {
+        switch (AM_Platform::pathKind(nativeOf(myPath).c_str())) {
+        case AM_Platform::kPathFolder:
+            // With kDirectory here, the next setPath would take this for a folder object.
+            myKind = kFoundDirectory;
+            break;
+        case AM_Platform::kPathFile:
+            myKind = kFile;
+            break;
+        default:
+            break;
+        }
+    }
+    if (myKind == kFoundDirectory)
+        return kDirectory;
     return myKind;
 }
 
